When `write()` fails, its error text is only the last message pxlib gave, or "pxlib failed". It does not say whether creation, a row or a deletion went wrong, and closing the document can replace the message that mattered. A table whose auto-increment counter does not reach the header is even reported as written. A failure should name the step, with the 0-based row number for rows put or deleted, followed by pxlib's message for that step or the present fallback text. A counter that is not in the file afterwards should count as a failure with its own text.

`write()` has one `ok` flag and one `message` string for everything it does with pxlib. The handler `noErrors` overwrites that string on every call, and the string is read only at the very end, when `ok` is false. By then the flag no longer shows whether `PX_create_file`, one of the `PX_put_record` calls or one of the `PX_delete_record` calls returned the bad result. A test author with a table of several rows therefore learns that something failed, but not which row to look at.

The text can also be the wrong one. `PX_close` and `PX_delete` run after the failure and before `message` is copied to `error`, so anything pxlib reports through the handler while closing replaces the reason for the failure. A message from an earlier step that succeeded can mislead in the same way: if the next put fails silently, the old message is presented as its cause.

The counter has a different gap. After closing, the file is read, `put32` sets four bytes at 0x49, and `writeFile` stores the result, but `ok` is not touched again. If the file cannot be opened for writing, `write()` still returns true, and a test that depends on `autoInc` runs against pxlib's own counter. If the read yields an empty array, `put32` addresses bytes that the array does not have.

I want to record the failure at the moment it happens, in a separate `failure` string that the handler cannot reach. A small helper joins the step and the message and keeps "pxlib failed" for a silent pxlib. Making `noErrors` append instead of overwrite would be shorter, but it would mix harmless messages with the decisive one and still not give a row number. I also clear `message` before each row and each deletion, so that the text belongs to the step it is printed with. The row text is built only after a failure, because the benchmark also builds its tables through this support code and should not pay for a formatted string per row.

Take three rows of which the third is refused without a message. Today `error` becomes "pxlib failed". With the new lines it becomes "put row 2: pxlib failed". The number starts at 0 because `Table::deleted` counts that way, so puts and deletions speak of rows in the same terms. Deletions go from the highest number down, so with 0 and 9 requested on a three-row table, row 9 is tried first. If pxlib refuses it, as it probably does, the text starts with "delete row 9: " and row 0 is not attempted.

For the counter, take a nonzero `autoInc` and a finished file that can be read but not opened for writing. Today the result is true and `error` is untouched. With the new lines it is false, with "set counter: the header was not rewritten". `writeFile` returns nothing, and changing its signature would involve the header, so I read the file again and compare it with the bytes I meant to store. The counter occupies 0x49 to 0x4C, so a file shorter than 77 bytes is not patched at all and is reported with the same text. The price is one more read, and only for tables that set `autoInc`.

The existing control flow stays: a failed creation still skips the rows, a failed put still ends the loop, and a failed step still prevents later deletions and the counter. The results of the two `PX_set_value` calls remain unchecked, because treating them as failures could reject tables that are accepted today. Callers that only display the error text get a longer one; a caller that compares it exactly would have to be adjusted, which I still have to check.

A test should pin down a few cases. Creating a table in a directory that does not exist should return false with a text starting with "create file: ". Deleting a row number beyond the end should name that number, provided pxlib refuses it. A table with `autoInc` set should still succeed, with the value in its four little-endian bytes at 0x49, and a successful call should leave `error` untouched.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The text write() reports for a failed step: the step, then pxlib's message for it, or the
+// fallback when pxlib gave none.
+QString failureText(const QString& step, const QString& message)
+{
+    return QString("%1: %2").arg(step, message.isEmpty() ? QString("pxlib failed") : message);
+}
+
 // Error handler passed to PX_new3 with write()'s local message as its data; each call overwrites
-// the string, so only the last pxlib message is reported.
+// the string, so write() takes what it needs from it as soon as a step fails.
 void noErrors(pxdoc_t*, int, const char* msg, void* data)
 {
     if (data) *static_cast<QString*>(data) = QString::fromLatin1(msg);
@@ -56,13 +63,18 @@
     // creation succeeded.
     bool ok = PX_create_file(px, fields, n, name.constData(),
                              t.keyFields ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) == 0;
+    // Set once, by the step that turns ok false.
+    QString failure;
+    if (!ok) failure = failureText(QString("create file"), message);
     if (ok && t.keyFields) PX_set_value(px, "numprimkeys", float(t.keyFields));
     if (ok) PX_set_value(px, "codepage", float(t.codePage));
     QByteArray rec(recordSize, '\0');
     // One buffer is zeroed and reused for every row; a failed put ends the loop and leaves ok
     // false.
+    int number = 0;  // the row's, 0-based as in Table::deleted
     for (const Row& row : t.rows) {
         if (!ok) break;
+        message.clear();
         rec.fill('\0');
         int at = 0;
         for (int i = 0; i < n; ++i) {
@@ -93,23 +105,38 @@
             }
         }
         ok = PX_put_record(px, rec.data()) >= 0;
+        if (!ok) failure = failureText(QString("put row %1").arg(number), message);
+        ++number;
     }
     // Deleted from the end first, so that the numbers still name the rows written.
     QList<int> deleted = t.deleted;
     std::sort(deleted.begin(), deleted.end(), std::greater<int>());
-    // Once ok is false, && stops any further deletion.
-    for (int d : deleted) ok = ok && PX_delete_record(px, d) >= 0;
+    // Once ok is false, no further row is deleted.
+    for (int d : deleted) {
+        if (!ok) break;
+        message.clear();
+        ok = PX_delete_record(px, d) >= 0;
+        if (!ok) failure = failureText(QString("delete row %1").arg(d), message);
+    }
+    // A failure up to here is already recorded, so what pxlib says while closing cannot replace
+    // it.
     PX_close(px);
     PX_delete(px);
     // Patched only after the document is closed and deleted, on the file as pxlib left it; the
     // counter goes to offset 0x49 as four little-endian bytes.
     if (ok && t.autoInc) {  // the header's counter, by hand
         QByteArray b = readFile(path);
-        put32(b, 0x49, uint32_t(t.autoInc));
-        writeFile(path, b);
-    }
-    // error is only set on failure; with no pxlib message the fallback text is used.
-    if (!ok && error) *error = message.isEmpty() ? QString("pxlib failed") : message;
+        const bool whole = b.size() >= 0x49 + 4;
+        if (whole) {
+            put32(b, 0x49, uint32_t(t.autoInc));
+            writeFile(path, b);
+        }
+        // writeFile reports nothing, so the file is read again to see that the counter is there.
+        ok = whole && readFile(path) == b;
+        if (!ok) failure = QString("set counter: the header was not rewritten");
+    }
+    // error is only set on failure, to the step that failed and its reason.
+    if (!ok && error) *error = failure;
     return ok;
 }
 
